Opening the audio device looks up and compares RYTMORA_AUDIO twice, once to decide on JACK and once to decide on the sound server. It also checks SDL_AUDIODRIVER when JACK is already playing and the answer cannot matter. Each lookup searches the environment again. Opening should settle RYTMORA_AUDIO in one lookup and skip checks whose result goes unused, with the same output chosen for every setting.

jackWanted and serverStreamWanted each call std::getenv("RYTMORA_AUDIO") and compare the text for themselves. openDevice calls both on every open, so the same variable is searched for twice. serverStreamWanted also runs after JACK has opened, although the server stream is only tried while `device` is empty. This code runs once per open and not once per buffer, so the gain is small, but the work is plainly redundant. The two decisions also rest on two separate reads of one setting, with the attempt to open JACK between them.

I read the variable once in openDevice, into a small enum, and pass that value to both helpers. Passing the raw `const char*` would also save the lookup, but each helper would still repeat its null, empty and string comparisons. It would also keep a pointer into the environment across JackBackend::open, which is library code that I would rather not depend on there. A function-local static would save more when an engine is opened again, but it would freeze the setting for the whole process. A program that changes the environment between two opens, as a test may well do, would then get a stale answer.

The enum has to keep two distinctions that the present conditions make. An unset and an empty RYTMORA_AUDIO are equal for both helpers: jackWanted falls back to `choices`, and serverStreamWanted falls back to SDL_AUDIODRIVER. An unknown non-empty value is different, because it refuses JACK even when `choices` is given, yet still leaves the server decision to SDL_AUDIODRIVER. It therefore needs a value of its own, kOther, and cannot be folded into kUnset.

Take RYTMORA_AUDIO=jack with a JACK server that answers. The present lines do three lookups: RYTMORA_AUDIO in jackWanted, then RYTMORA_AUDIO and SDL_AUDIODRIVER in serverStreamWanted. The new lines do one, because `!device` is false and short-circuits the server check. With both variables unset and no `jack` argument, there are three lookups now and two afterwards, and the server stream is still wanted. With RYTMORA_AUDIO=pulse there are two now and one afterwards, and the result is true even if SDL_AUDIODRIVER names a driver.

If JACK is asked for but does not open, `device` is still empty, so serverStreamWanted runs and gives the answer it gives today. `wantServer` becomes false when JACK plays, which is harmless because the server attempt that follows tests `!device` as well. The value is still computed once, so the later waiting attempt follows the same choice. A test should pin down the chosen output for unset, empty, `pulse`, `sdl`, `jack` and an unknown value, with and without the `jack` argument. The unknown value together with that argument matters most, since it is the easiest to get wrong.

@@ -18,16 +18,30 @@
 namespace ry {
 
 namespace {
+// What RYTMORA_AUDIO asks for. An empty value counts as unset; kOther is any unknown name, which
+// still keeps JACK out.
+enum class OutputChoice { kUnset, kPulse, kSdl, kJack, kOther };
+
+// Read once per open, so that every decision of that open rests on the same value.
+OutputChoice readOutputChoice() {
+  const char* text = std::getenv("RYTMORA_AUDIO");
+  if (text == nullptr || *text == '\0') return OutputChoice::kUnset;
+  const std::string_view name(text);
+  if (name == "pulse") return OutputChoice::kPulse;
+  if (name == "sdl") return OutputChoice::kSdl;
+  if (name == "jack") return OutputChoice::kJack;
+  return OutputChoice::kOther;
+}
+
 // The user's sound server on a stream of our own unless RYTMORA_AUDIO=sdl asks for SDL, or an SDL
 // driver is named (SDL_AUDIODRIVER: a card through ALSA, or the test drivers) without
 // RYTMORA_AUDIO=pulse.
-bool serverStreamWanted() {
+bool serverStreamWanted(OutputChoice choice) {
   // The RYTMORA_AUDIO value "pulse" always picks the server stream and "sdl" never does; any other
   // value, or none, leaves the choice to SDL_AUDIODRIVER, so the server is wanted only while that
   // variable is unset or empty.
-  const char* choice = std::getenv("RYTMORA_AUDIO");
-  if (choice != nullptr && std::string_view(choice) == "pulse") return true;
-  if (choice != nullptr && std::string_view(choice) == "sdl") return false;
+  if (choice == OutputChoice::kPulse) return true;
+  if (choice == OutputChoice::kSdl) return false;
   const char* sdlDriver = std::getenv("SDL_AUDIODRIVER");
   return sdlDriver == nullptr || *sdlDriver == '\0';
 }
@@ -35,9 +49,8 @@
 // A non-empty RYTMORA_AUDIO decides alone, so passing `choices` does not bring in JACK when it
 // names anything but "jack"; only when it is unset or empty does a non-null `choices` ask for
 // JACK.
-bool jackWanted(const JackChoices* choices) {
-  const char* choice = std::getenv("RYTMORA_AUDIO");
-  if (choice != nullptr && *choice != '\0') return std::string_view(choice) == "jack";
+bool jackWanted(OutputChoice choice, const JackChoices* choices) {
+  if (choice != OutputChoice::kUnset) return choice == OutputChoice::kJack;
   return choices != nullptr;
 }
 }  // namespace
@@ -50,7 +63,8 @@
   std::string error;
   // Outputs are tried in order (JACK, the server stream, SDL, a server stream that waits), and
   // each later try runs only while `device` is still empty; the silent backend is the last resort.
-  if (jackWanted(jack)) {
+  const OutputChoice choice = readOutputChoice();
+  if (jackWanted(choice, jack)) {
     JackBackend::Opened opened = JackBackend::open(jack ? *jack : JackChoices{});
     if (opened.backend) {
       // The raw pointer is taken before ownership moves into `device`; it stays valid because the
@@ -62,8 +76,9 @@
                    opened.error.c_str());
     }
   }
-  // Computed once so the first server try and the waiting retry below follow the same choice.
-  const bool wantServer = serverStreamWanted();
+  // Computed once so the first server try and the waiting retry below follow the same choice; not
+  // looked up at all when JACK plays.
+  const bool wantServer = !device && serverStreamWanted(choice);
   if (!device && wantServer) {
     PulseBackend::Opened server = PulseBackend::open(closeWhenIdleFor);
     device = std::move(server.backend);
